The fault tests excuse missing datagram records by the number of packets the path dropped, but that number also covers packets lost during the handshake, before any record is sent. A client that loses records by itself can therefore still pass. Only losses after the subscription should count towards that allowance and towards the checks that the path really dropped or reordered something. I also want a case where the loss ends before the records go out and every datagram record must arrive. The stream-only and datagram-only flows should check the client's gap warnings against the arrival order, as the mixed flow does.

The datagram-only test ends with `EXPECT_GE(seen.size() + down.dropped(), kTotal)`. The idea is sound: each record has a packet to itself, so every dropped packet can excuse at most one missing record. The weakness is in what `down` holds. It comes from `proxy.counts(Direction::ToClient)`, and the proxy has been counting since it was created, which is before the client connects.

The path is already lossy at that point. The comment on `subscribed()` says so itself: a lost handshake packet costs a probe timeout or two. Each packet lost towards the client during that phase stays in the total and later excuses a datagram record that it could not have carried, because no record had been sent yet.

Take a run with 1500 records, where the path drops 3 packets towards the client before the subscription and 150 afterwards, all 150 carrying records. Suppose the client also loses 2 records through a fault of its own, so 1348 arrive. The present check computes 1348 + 153 = 1501, which is at least 1500, and passes. With the count starting at the subscription it computes 1348 + 150 = 1498 and fails, as it should.

The same total feeds `EXPECT_GT(down.dropped(), 0u)`, `EXPECT_GT(up.dropped(), 0u)` and, in the mixed test, `EXPECT_GT(down.reordered, 0u)`. These exist to show that the faults really touched the flow under test. One packet lost or held back in the handshake satisfies them today, even if the path then behaves perfectly for all the records.

The natural moment to start counting is the end of `subscribed()`. Every test waits for it before it sends its first record, so any record that is dropped is dropped after that reading, and the bound stays valid. Nothing a correct client does can fail the tighter check: a run whose handshake happens to lose nothing already has to pass with exactly this allowance.

I considered storing a starting reading in `ThroughProxy`, but the tests unpack it with `auto& [capture, relay, proxy, s] = bed`, and a fifth data member would break each of those declarations. A local reading in each test would work, but it has to be repeated and is easy to forget in the next test. So I derive `CountingProxy` from `UdpFaultProxy` and keep it under the same member name. Its `counts` subtracts the last starting reading, and the tests go on calling `proxy.counts` as they do now.

`CountingProxy::counts` hides a non-virtual function of the base class. That is acceptable here because the object is only used through its own type, and the comment on the class states the meaning. I subtract all eight fields of `Counts` instead of only the drop counters, so that the received and reordered figures describe the same period as the losses. The figures that the tests print therefore also cover only the time after the subscription.

The test that kills the path waits for `dead` to reach 2. It kills the path after `subscribed()`, and no fault setting marks a datagram as dead before that, so the starting value of `dead` should be zero and that wait should behave as before.

The bound remains a bound. A dropped packet that carried only an acknowledgement still excuses one record, because the proxy does not know what a packet contains. For an exact check I want a case in which the path has nothing to answer for: connect through 10% loss, set the loss to zero while keeping the 10 ms delay, start counting again, and send 200 datagram records. All 200 must then arrive and the drop count must be 0. Keeping the delay avoids a jump in latency at the switch, which could let new packets overtake older ones.

That case needs the same batching as the existing datagram test: 25 records at a time, each batch handed over once the previous one is out, so that the relay's own queue drops nothing. I move this loop, together with the damage and duplicate checks, into `send_datagrams`, which both tests call. It contains an `ASSERT_EQ`, so it returns `void`, fills a vector given by the caller, and is called inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a stalled relay would end only the helper and the test would carry on. The 20 s limit and its message stay as they are.

The other half of loss accounting is what the client reports. The mixed test already compares the logged gap warnings with `expected_gaps(arrivals)`, but the stream-only and datagram-only tests never look at them. A client that skipped a warning, or logged a wrong count, in a flow with a single carrier would go unnoticed there. Both tests can make the same comparison once they keep the arrival order, which a set of seen numbers does not preserve.

For example, if records 4, 5 and 8 arrive in that order, `expected_gaps` asks for one warning of 2 missed messages with last=5 and got=8. In the stream flow a late record makes the sequence go backwards, and the rule handles that by setting `last` to whatever arrived most recently. The mixed test exercises the same rule with both carriers, so I expect it to hold for each carrier alone. I collect the warnings in `gap_lines`, with the same filter on target, level and prefix that the mixed test has inline.

The timing of that comparison needs some care. The stream test reads until all records are seen or its deadline passes, and the datagram flow reads until 500 ms pass without a record, so by then the warnings for the collected arrivals should already be in the capture. The client probably logs a gap before it passes the record on, and the mixed test already depends on that order.

The stall check, the connection count and the requirement that no record arrives twice or damaged all keep their present strength. The new case does not require the gap list to be empty. It only requires the list to match the arrivals, so two packets that the proxy happens to deliver in swapped order do not fail a client that reports them correctly.

@@ -54,11 +54,47 @@
   return n;
 }
 
+// The gap warnings the client logged, in order.
+std::vector<std::string> gap_lines(const qlog::Capture& capture) {
+  std::vector<std::string> out;
+  for (const auto& l : capture.lines())
+    if (l.target == kTarget && l.level == warn && l.message.starts_with("L2 QUIC seq gap")) out.push_back(l.message);
+  return out;
+}
+
+// The fault proxy, with counts that begin at the last start_counting: a packet lost during the
+// handshake carried no record, so it must not excuse a missing one.
+class CountingProxy : public fault_proxy::UdpFaultProxy {
+ public:
+  using fault_proxy::UdpFaultProxy::UdpFaultProxy;
+
+  void start_counting() {
+    to_server_ = UdpFaultProxy::counts(Direction::ToServer);
+    to_client_ = UdpFaultProxy::counts(Direction::ToClient);
+  }
+  fault_proxy::Counts counts(Direction direction) const {
+    const fault_proxy::Counts& start = direction == Direction::ToClient ? to_client_ : to_server_;
+    fault_proxy::Counts c = UdpFaultProxy::counts(direction);
+    c.received -= start.received;
+    c.delivered -= start.delivered;
+    c.lost -= start.lost;
+    c.burst_lost -= start.burst_lost;
+    c.dead -= start.dead;
+    c.overflow -= start.overflow;
+    c.duplicated -= start.duplicated;
+    c.reordered -= start.reordered;
+    return c;
+  }
+
+ private:
+  fault_proxy::Counts to_server_, to_client_;
+};
+
 // The relay behind the fault proxy, and a client session started through it.
 struct ThroughProxy {
   qlog::Capture capture;
   quic_relay::QuicRelay relay;
-  fault_proxy::UdpFaultProxy proxy;
+  CountingProxy proxy;
   QuicSession s;
 
   explicit ThroughProxy(fault_proxy::UdpProxyOptions options) : proxy(to_relay(std::move(options), relay.port())) {
@@ -68,10 +104,14 @@
     o.server_port = port;
     return o;
   }
-  // Authenticated and subscribed; a lost handshake packet costs a probe timeout or two.
+  // Authenticated and subscribed; a lost handshake packet costs a probe timeout or two. The
+  // proxy's counts start from here, before any record is sent.
   bool subscribed() {
-    return relay.wait_for_lines(2, 60s) &&
-           logged(capture, info, "L2 QUIC: authenticated and subscribed to ABAT", 10s);
+    if (!relay.wait_for_lines(2, 60s) ||
+        !logged(capture, info, "L2 QUIC: authenticated and subscribed to ABAT", 10s))
+      return false;
+    proxy.start_counting();
+    return true;
   }
 };
 
@@ -162,9 +202,7 @@
   EXPECT_GT(up.dropped(), 0u);
   EXPECT_GT(down.reordered, 0u);
 
-  std::vector<std::string> gaps;
-  for (const auto& l : capture.lines())
-    if (l.target == kTarget && l.level == warn && l.message.starts_with("L2 QUIC seq gap")) gaps.push_back(l.message);
+  const std::vector<std::string> gaps = gap_lines(capture);
   EXPECT_EQ(gaps, expected_gaps(arrivals));
   EXPECT_FALSE(gaps.empty());
   EXPECT_EQ(stall_lines(capture), 0u);
@@ -231,11 +269,13 @@
     return record(seq, L2Message{L2Message::Depth{"ABAT", static_cast<std::int32_t>(seq % 50), 1, "ask", 3.25,
                                                   static_cast<std::int64_t>(seq), small_exchange(seq)}});
   };
+  std::vector<std::uint64_t> arrivals;
   std::set<std::uint64_t> seen;
   auto take = [&](std::chrono::milliseconds wait) {
     auto d = s.next(*s.depth, wait);
     if (!d) return false;
     const auto seq = static_cast<std::uint64_t>(d->size);
+    arrivals.push_back(seq);
     EXPECT_EQ(d->exchange, small_exchange(seq).substr(0, kMaxExchangeBytes)) << "record " << seq << " arrived damaged";
     EXPECT_TRUE(seen.insert(seq).second) << "record " << seq << " arrived twice";
     return true;
@@ -264,6 +304,7 @@
               static_cast<unsigned long long>(total), static_cast<unsigned long long>(down.received),
               static_cast<unsigned long long>(down.dropped()));
   EXPECT_EQ(seen.size(), total) << "never arrived:" << list;
+  EXPECT_EQ(gap_lines(capture), expected_gaps(arrivals));
   EXPECT_GT(down.dropped(), 0u);
   EXPECT_EQ(stall_lines(capture), 0u);
   EXPECT_EQ(relay.connection_count(), 1u);
@@ -272,6 +313,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, QuicClientStreamFaults,
                          ::testing::Values(WireFaults{0.05, std::chrono::milliseconds(10), 10000},
                                            WireFaults{0.10, std::chrono::milliseconds(30), 2000}));
+
+// Sends datagram records 1 to `total` (a multiple of the batch) and adds those that come through
+// to `arrivals`, in order. One record per packet, so a lost packet costs one record; batches small
+// enough that the relay's own queue never drops one, each handed over once the previous one is out.
+void send_datagrams(ThroughProxy& bed, std::uint64_t total, std::vector<std::uint64_t>& arrivals) {
+  constexpr std::uint64_t kBatch = 25;
+  auto& relay = bed.relay;
+  std::set<std::uint64_t> seen;
+  auto take = [&](std::chrono::milliseconds wait) {
+    auto d = bed.s.next(*bed.s.depth, wait);
+    if (!d) return false;
+    const auto seq = static_cast<std::uint64_t>(d->size);
+    arrivals.push_back(seq);
+    EXPECT_EQ(d->exchange, exchange_of(seq, false).substr(0, kMaxExchangeBytes)) << "record " << seq << " arrived damaged";
+    EXPECT_TRUE(seen.insert(seq).second) << "record " << seq << " arrived twice";
+    return true;
+  };
+  for (std::uint64_t first = 1; first <= total; first += kBatch) {
+    std::vector<quic_relay::Record> records;
+    for (std::uint64_t seq = first; seq < first + kBatch; ++seq)
+      records.push_back(quic_relay::Record::datagram(record_of(seq, false)));
+    relay.send(std::move(records));
+    // Far below the 30 s idle time-out that would end a stalled connection.
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (relay.datagrams_sent() < first + kBatch - 1 && std::chrono::steady_clock::now() < until) take(10ms);
+    ASSERT_EQ(relay.datagrams_sent(), first + kBatch - 1) << "the relay stopped sending after " << relay.datagrams_sent();
+  }
+  while (take(500ms)) {
+  }
+}
+
+// Loss that ended before the records went out excuses none of them: however the handshake went,
+// every datagram record must come through a path that has stopped dropping packets.
+TEST(QuicClientFaults, LossBeforeTheRecordsExcusesNoneOfThem) {
+  const std::uint64_t seed = fault_seed();
+  SCOPED_TRACE("fault seed " + std::to_string(seed));
+  fault_proxy::UdpProxyOptions options = lossy(seed, 0.10, std::chrono::milliseconds(10));
+  ThroughProxy bed(options);
+  ASSERT_TRUE(bed.subscribed());
+  auto& [capture, relay, proxy, s] = bed;
+
+  // The delay stays, so that no record overtakes what is still on its way.
+  options.faults.loss = 0;
+  proxy.set_faults(options.faults);
+  proxy.start_counting();
+  constexpr std::uint64_t kTotal = 200;
+  std::vector<std::uint64_t> arrivals;
+  ASSERT_NO_FATAL_FAILURE(send_datagrams(bed, kTotal, arrivals));
+
+  EXPECT_EQ(proxy.counts(Direction::ToClient).dropped(), 0u);
+  EXPECT_EQ(arrivals.size(), kTotal);
+  EXPECT_EQ(gap_lines(capture), expected_gaps(arrivals));
+  EXPECT_EQ(relay.connection_count(), 1u);
+}
 
 // A sender with nothing but datagrams in flight must still probe when the packets at the tail of
 // its flight, or their acknowledgements, are lost: otherwise they count as in flight for ever, the
@@ -285,30 +380,10 @@
   ASSERT_TRUE(bed.subscribed());
   auto& [capture, relay, proxy, s] = bed;
 
-  // One record per packet, so a lost packet costs one record; batches small enough that the
-  // relay's own queue never drops one, each handed over once the previous one is out.
-  constexpr std::uint64_t kTotal = 1500, kBatch = 25;
-  std::set<std::uint64_t> seen;
-  auto take = [&](std::chrono::milliseconds wait) {
-    auto d = s.next(*s.depth, wait);
-    if (!d) return false;
-    const auto seq = static_cast<std::uint64_t>(d->size);
-    EXPECT_EQ(d->exchange, exchange_of(seq, false).substr(0, kMaxExchangeBytes)) << "record " << seq << " arrived damaged";
-    EXPECT_TRUE(seen.insert(seq).second) << "record " << seq << " arrived twice";
-    return true;
-  };
-  for (std::uint64_t first = 1; first <= kTotal; first += kBatch) {
-    std::vector<quic_relay::Record> records;
-    for (std::uint64_t seq = first; seq < first + kBatch; ++seq)
-      records.push_back(quic_relay::Record::datagram(record_of(seq, false)));
-    relay.send(std::move(records));
-    // Far below the 30 s idle time-out that would end a stalled connection.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (relay.datagrams_sent() < first + kBatch - 1 && std::chrono::steady_clock::now() < until) take(10ms);
-    ASSERT_EQ(relay.datagrams_sent(), first + kBatch - 1) << "the relay stopped sending after " << relay.datagrams_sent();
-  }
-  while (take(500ms)) {
-  }
+  constexpr std::uint64_t kTotal = 1500;
+  std::vector<std::uint64_t> arrivals;
+  ASSERT_NO_FATAL_FAILURE(send_datagrams(bed, kTotal, arrivals));
+  const std::set<std::uint64_t> seen(arrivals.begin(), arrivals.end());
 
   const auto down = proxy.counts(Direction::ToClient), up = proxy.counts(Direction::ToServer);
   std::printf("datagram records %zu of %llu; to client: %llu packets, %llu lost; to relay: %llu packets, %llu lost\n",
@@ -316,6 +391,7 @@
               static_cast<unsigned long long>(down.dropped()), static_cast<unsigned long long>(up.received),
               static_cast<unsigned long long>(up.dropped()));
   EXPECT_GE(seen.size() + down.dropped(), kTotal);
+  EXPECT_EQ(gap_lines(capture), expected_gaps(arrivals));
   EXPECT_GT(down.dropped(), 0u);
   EXPECT_GT(up.dropped(), 0u);
   EXPECT_EQ(relay.connection_count(), 1u);
